Within one session, the save and print dialogs forget what the user chose the last time. Every save dialog opens with the first format selected, and every print dialog opens with the default printer and page. Someone who saves a series of graphs as PNG, or prints them in landscape on a particular printer, has to repeat that choice for each one. A window should offer the choice again: the filter last used for graphs, the one last used for data, and the printer, paper size and orientation last printed with. Cancelling should change nothing, and nothing should outlive the window.

Both save dialogs go through `AskFile`, which sets `filter` to `list.front()->Filter()` on every call. That variable is local, so whatever the user selects is lost as soon as the function returns. `PrintGraphAsked` has the same flaw in another form: it constructs a new `QPrinter` each time, so the dialog gets the system's default printer and page whatever was used a minute earlier. The window already remembers the folder last chosen in a save dialog, which makes it odd that the format and the printer are forgotten.

The graph formats are SVG, PDF and PNG, in that order. Suppose the user selects the PNG filter and accepts the name "graph", which becomes "graph.png". Today the next dialog opens on the SVG filter, and the same name becomes "graph.svg" unless the user selects PNG again. With the filter remembered, the second dialog opens on PNG and "graph" becomes "graph.png".

The memory needs an owner. A static variable would be the shortest way, but it would share choices between windows and carry them past a window's end. New members in `Form` would work too, but `Form` only runs the dialogs, while the meaning of a graph filter or a data filter belongs here. I therefore use a small `QObject`, `LastChoices`, which is a child of the window. Qt deletes it with its parent, so the choices last exactly as long as the window does, and nothing is written to disk.

`LastChoices::Of` finds the object by going through `form.children()` with a `dynamic_cast`, and creates it on first use. I prefer the cast to `findChild` because the class then needs no `Q_OBJECT` macro and no moc step for a type private to this source file. The search runs once per menu command, so its cost does not matter.

Graphs and data have different formats, so they need separate memories. `AskFile` takes the matching string by reference as `lastFilter`: `SaveGraphAs` passes `graphFilter` and `SaveDataAs` passes `dataFilter`. While the string is empty, the dialog starts on the first format as it does today, so the first dialog of each kind in a window is unchanged.

What I remember is the filter the dialog had selected, not the format that was finally written. The two differ when the user types an extension: "graph.png" typed under the SVG filter gives a PNG file, but the next dialog still opens on SVG. I think that is right, because a typed extension overrides the filter for one file and the user never touched the filter. It also means that a sequence of typed names with the filter left alone behaves as it does now.

The moment of remembering matters as well. A cancelled dialog returns `std::nullopt` before `lastFilter` is assigned. If the user declines to replace an existing file, the loop goes round with the local `filter` as it stands, and a cancel after that still leaves the memory alone. Only a file that is accepted updates it. The assignment comes before the file is written, so a failed write keeps the choice too, which suits a user who tries again in another folder.

For printing, I keep the page layout after every accepted dialog, and the printer's name only when the output format is `QPrinter::NativeFormat`. Printing to a PDF file names no real printer, and the print dialog is meant to default to a file only where no printer exists. So after a print to PDF, the next dialog still offers a real printer, namely the last one used or the system's default, but with the page size and orientation of the PDF.

From the stored layout I reapply only the paper size and the orientation, not the margins. Margins depend on the unprintable border of the device, and a layout taken from a PDF could have narrower ones than a real printer can honour. The number of copies stays out as well: five copies of one graph say nothing about the next, and offering five again would waste paper. As an example, after a print on A5 in landscape the present code starts the next dialog on the default page, while the new code starts it on A5 in landscape, if the printer accepts that size.

A printer can disappear between two prints. `OfferLastPrint` therefore sets the remembered name only if it is among the available printers, and otherwise the default printer stays. The printer is set before the page, because changing the printer may adjust the page to what the new device supports. `PrintGraphAsked` already asks for the list of printers to decide on the PDF fallback, so I fetch it once and use it for both purposes. The call comes after `setOutputFileName`, which may switch the output format.

The signatures of `SaveGraphAs`, `SaveDataAs` and `PrintGraphAsked` stay the same, so the menu actions that call them need no change. What callers notice is only the starting state of the second and later dialogs in the same window. An existing test that selects another filter and then expects the first one again in that same window would contradict the new behaviour, so that still has to be checked.

New tests can use the seams that `Form` offers. One should select the last graph filter, accept, and check that the next graph dialog starts on it while the first data dialog still starts on its own first format. Another should cancel with a changed filter and check that nothing was kept. For printing, a seam can set A5 landscape and accept, and the next call should receive that page; a second window should still receive the default one.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -20,16 +22,64 @@
     return QCoreApplication::translate("forms::ResultFiles", text);
 }
 
+// What the user chose last in the dialogs of one window, for the next dialog
+// to offer again. A child of the window: gone with it, and never written.
+class LastChoices : public QObject {
+public:
+    // The window's choices, made empty at the first call.
+    static LastChoices& Of(Form& form)
+    {
+        for (QObject* child : form.children()) {
+            if (auto* choices = dynamic_cast<LastChoices*>(child))
+                return *choices;
+        }
+        return *new LastChoices(form);
+    }
+
+    QString graphFilter; // empty until a file was chosen
+    QString dataFilter;  // likewise
+    QString printerName; // empty until a real printer was chosen
+    std::optional<QPageLayout> page;
+
+private:
+    explicit LastChoices(Form& form) : QObject(&form) {}
+};
+
+// Sets printer to the printer and the page chosen last. A printer that no
+// longer exists is passed over. The margins stay the printer's own: another
+// device may not be able to print as near to the edge.
+void OfferLastPrint(const LastChoices& choices, const QStringList& printers, QPrinter& printer)
+{
+    // The printer first: changing it may change the page.
+    if (printers.contains(choices.printerName))
+        printer.setPrinterName(choices.printerName);
+    if (choices.page) {
+        printer.setPageSize(choices.page->pageSize());
+        printer.setPageOrientation(choices.page->orientation());
+    }
+}
+
+// A print to a file keeps its page, but leaves the real printer chosen
+// before it as the one to offer.
+void KeepPrint(const QPrinter& printer, LastChoices& choices)
+{
+    choices.page = printer.pageLayout();
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        choices.printerName = printer.printerName();
+}
+
 // The dialog, then the format that the chosen name and filter select. The
+// filter starts as lastFilter, or as the first format's while that is empty,
+// and an accepted file leaves its filter there for the next dialog. The
 // question before a file is replaced comes once the name is complete, its
 // extension added; declined, the dialog opens again on that name.
 template <class Format>
 std::optional<std::pair<const Format*, QString>> AskFile(Form& form, const QString& caption,
                                                          const std::vector<std::unique_ptr<Format>>& formats,
-                                                         QString suggestedName)
+                                                         QString suggestedName, QString& lastFilter)
 {
     const std::vector<const FileFormat*> list = FormatList(formats);
-    QString filter = list.front()->Filter();
+    QString filter = lastFilter.isEmpty() ? list.front()->Filter() : lastFilter;
     for (;;) {
         const std::optional<QString> name = form.AskSaveFileName(caption, suggestedName, Filters(list), &filter);
         if (!name)
@@ -37,8 +87,10 @@
         const FormatChoice choice = ChooseFormat(*name, list, filter);
         // A folder is no file to replace: its save fails with the reason.
         const QFileInfo target(choice.fileName);
-        if (!target.exists() || target.isDir() || form.AskReplace(choice.fileName))
+        if (!target.exists() || target.isDir() || form.AskReplace(choice.fileName)) {
+            lastFilter = filter;
             return std::pair{formats[choice.format].get(), choice.fileName};
+        }
         suggestedName = target.fileName();
     }
 }
@@ -63,7 +115,7 @@
 bool SaveGraphAs(Form& form, const GraphPicture& picture, const QString& suggestedName)
 {
     const auto formats = GraphFormats();
-    const auto file = AskFile(form, Tr("Save graph as"), formats, suggestedName);
+    const auto file = AskFile(form, Tr("Save graph as"), formats, suggestedName, LastChoices::Of(form).graphFilter);
     return file
         && SaveFile(form, file->second, [&](QIODevice& device) { return file->first->Write(device, picture); });
 }
@@ -71,7 +123,7 @@
 bool SaveDataAs(Form& form, const std::string& copiedData, const QString& suggestedName)
 {
     const auto formats = DataFormats();
-    const auto file = AskFile(form, Tr("Save data as"), formats, suggestedName);
+    const auto file = AskFile(form, Tr("Save data as"), formats, suggestedName, LastChoices::Of(form).dataFilter);
     return file
         && SaveFile(form, file->second, [&](QIODevice& device) { return file->first->Write(device, copiedData); });
 }
@@ -84,10 +136,14 @@
     // default over a real printer.
     const QString fileName = suggestedName + QStringLiteral(".pdf");
     printer.setDocName(fileName);
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (printers.isEmpty())
         printer.setOutputFileName(form.SaveStartPath(fileName));
+    LastChoices& choices = LastChoices::Of(form);
+    OfferLastPrint(choices, printers, printer);
     if (!form.AskPrint(printer))
         return false;
+    KeepPrint(printer, choices);
     // A print to a file is a save of a PDF: Qt's own PDF printer writes
     // buffered and reports a cut-off file on a full disk as printed.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
